The tests for the party search listings check that markup in a listing's text reads as typed only with well-formed tags inside longer text. Players can also type a bare "<", a doubled one, one at the very start or end, a tag that is not closed, or the markup's own quote tag. A mistake that swallows or garbles such text would go unnoticed. Cover these inputs on the real page, so that each listing's description is shown to read exactly as it was typed. The existing checks must stay as strict as they are.

The page shows text that another player wrote, in a control that understands markup. PtSearchQuoteMarkup is declared with the promise that each '<' is quoted, so that markup reads it as text. The test with the stored picture checks this promise on one input, "Wanted: <a=1>x</a>", and the chat filter test checks it on "zap<b>quiz". In both, every '<' belongs to a tag that is closed by a '>' and every '<' has ordinary text somewhere before it.

That leaves out the inputs where quoting code most easily goes wrong. A quoting step that looks for a whole tag, skips a '<' directly after another one, or stops one character early at the end of the text would satisfy both present strings. The declared promise is about each '<', whatever stands next to it, so the tests should exercise the character in those positions too.

Take "b<a=1" as an example. CtlTextMlConvertParamSeries is documented to read a tag's parameters up to and past its '>' or to the end of the text. If that '<' reached the parser unquoted, the rest of the text would be consumed as a tag and the collected runs would probably be just "b". With working quoting the runs are "b<a=1". Today neither test contains an unclosed tag, so the difference between these two results is not observed anywhere in them. The new test compares the runs with the typed string and fails on "b".

The typed string "<quote>" is a different kind of edge. The markup has a quote tag of its own, CTLTEXTML_TAG_QUOTE, and the chat filter test speaks of quotes that are left whole, so the page probably uses that tag to write a '<'. A player who types the tag by hand must still see those seven characters and not a single '<'. Because the typed '<' is quoted like any other, the runs have to come out as "<quote>".

I choose five texts: "<", "<<b>>", "b<a=1", "</b>x<" and "<quote>". Together they put the '<' alone, first, doubled, unclosed and last, and they include a closing tag without an opening one. I keep them short on purpose. How a text is cut at its maximum length is a separate question, and mixing it in would make a failure harder to read. I also avoid leading and trailing spaces, since the subject is the '<' and not the treatment of white space.

The check has to run through the real page and not call PtSearchQuoteMarkup directly. Looking at the quoted output would tie the test to the way the quoting is spelled, while the player only cares about what appears. The present tests already work at the right level: they ask the description control for its display text with CTLTEXTML_MSG_GET_DISPLAY, walk it with CtlTextMlWalk and join the runs. The new cases need exactly the same measurement.

That measurement exists twice at the moment, once inline in the picture test and once as the walked lambda in the filter test, with the same sink and the same append. A third copy would be the wrong way to add cases, so I move it into the fixture as Shown, which takes the page, the listing type and the listing id and finds the description through Row. The picture test then compares Shown(page, 0, 5) with the same string as before. In the filter test walked stays as a short lambda around Shown(page, 0, 1), so the expectations that call it keep their wording and their strictness. One small difference is that the description is looked up on every call instead of once, which should give the same control, because the listing's id does not change during the test.

The new test replaces g_entries before it creates the page, in the same way as the filter test sets up its own listing. All five listings go into type 0 with the ids 1 to 5, which keeps them clear of the own listing, whose id is 6 in the scripted client. Each id is also used as the sort key, so the rows have a definite order, although the check finds them by id and does not depend on it.

A missing row would otherwise lead to a query on a frame that is not there, so the test asserts that Row returns a handle before it reads the text. Both the assertion and the comparison name the listing's id, because five similar strings in one loop are hard to tell apart in a failure message. The comparison is between two std::u16string values, so the whole typed text has to match and not merely a part of it.

The test skips without an EGL context, as its neighbours do, since it uses the same fixture. It takes no picture, so no stored image is needed. The comment above the scripted client state says that it is shared by the fixture and both tests. With a third test that becomes false, so its wording has to change as well. I expect the page to pass all five cases as it stands, because they follow directly from the declared quoting rule.

@@ -27,7 +27,7 @@
 
 using namespace uigltest;
 
-// Scripted client state shared by the fixture and both tests. The page asks for listings, requests
+// Scripted client state shared by the fixture and its tests. The page asks for listings, requests
 // and limits through the function table in s_search, and the lambdas behind it read g_entries,
 // g_in and g_out at the moment of the call. SetUp therefore fills these and installs the table
 // before a page exists; a test then creates its page, lets text and frame time run, and reads back
@@ -138,6 +138,23 @@
         return group ? CtlFrameListGetItem(FrFrameGetChild(group, PT_SEARCH_GROUP_LIST), id) : 0;
     }
 
+    // What a listing's description shows. The control's display text is walked with the real markup
+    // parser and only the text runs are kept, so a typed '<' that was taken for a tag is missing.
+    std::u16string Shown(FrHandle page, u32 type, u32 id) const {
+        const FrHandle desc = FrFrameGetChild(Row(page, type, id), PT_SEARCH_ROW_DESCRIPTION);
+        TArray<char16_t> shown;
+        FrFrameSend(desc, CTLTEXTML_MSG_GET_DISPLAY, 0, FrParam(&shown));
+        std::u16string runs;
+        CtlTextMlSink sink{};
+        sink.user = &runs;
+        sink.run = [](const CtlTextMlStyle&, const char16_t* text, u32 count, void* user) {
+            static_cast<std::u16string*>(user)->append(text, count);
+            return true;
+        };
+        CtlTextMlWalk(CtlTextMlStyle{}, shown.Ptr(), 0, nullptr, sink);
+        return runs;
+    }
+
     FrHandle view = 0;
 };
 
@@ -165,20 +182,7 @@
     EXPECT_EQ(selected, 3u);
 
     // The markup in Esk's text reads as typed.
-    const FrHandle desc = FrFrameGetChild(Row(page, 0, 5), PT_SEARCH_ROW_DESCRIPTION);
-    // The control's display text is walked with the real markup parser and only the text runs are
-    // kept. Had <a=1> been taken for a tag, it would be missing from the runs.
-    TArray<char16_t> shown;
-    FrFrameSend(desc, CTLTEXTML_MSG_GET_DISPLAY, 0, FrParam(&shown));
-    std::u16string runs;
-    CtlTextMlSink sink{};
-    sink.user = &runs;
-    sink.run = [](const CtlTextMlStyle&, const char16_t* text, u32 count, void* user) {
-        static_cast<std::u16string*>(user)->append(text, count);
-        return true;
-    };
-    CtlTextMlWalk(CtlTextMlStyle{}, shown.Ptr(), 0, nullptr, sink);
-    EXPECT_EQ(runs, u"Wanted: <a=1>x</a>");
+    EXPECT_EQ(Shown(page, 0, 5), u"Wanted: <a=1>x</a>");
 
     // The pointer rests on Ayla's row until its tooltip opens.
     FrRectRelayoutPass();
@@ -196,6 +200,26 @@
     // of the 1280 x 1024 pixels.
     EXPECT_GT(CountOtherThan(shot, 0), 20000u) << "the page is missing";
     CompareGolden(shot, "party_search_list", "tests/Ui/PartyAgents/golden");
+}
+
+// A '<' that stands alone, first, last, doubled or in a tag never closed, and
+// the markup's own quote tag typed by hand, read as typed too.
+TEST_F(SearchGl, BrokenMarkupReadsAsTyped) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    const std::u16string texts[] = {u"<", u"<<b>>", u"b<a=1", u"</b>x<", u"<quote>"};
+    // The ids 1 to 5 stay clear of the own listing's, 6.
+    g_entries.clear();
+    for (u32 id = 1; id <= std::size(texts); ++id)
+        g_entries[id] = Listing(id, 0, id, u"Ayla", texts[id - 1].c_str(), 2);
+    const FrHandle page = FrFrameCreate(view, 0, 0, PtSearchPartyListProc, 0, nullptr);
+    FrFrameSetRect(page, {200, 240}, {880, 560});
+    PumpText();
+    Advance(0.2f);
+    for (u32 id = 1; id <= std::size(texts); ++id) {
+        ASSERT_TRUE(Row(page, 0, id)) << "listing " << id;
+        EXPECT_EQ(Shown(page, 0, id), texts[id - 1]) << "listing " << id;
+    }
 }
 
 // The chat filter runs over the decoded description, the quotes left whole,
@@ -223,20 +247,7 @@
     FrFrameSetRect(page, {200, 240}, {880, 560});
     PumpText();
     Advance(0.2f);
-    const FrHandle desc = FrFrameGetChild(Row(page, 0, 1), PT_SEARCH_ROW_DESCRIPTION);
-    const auto walked = [desc] {
-        TArray<char16_t> shown;
-        FrFrameSend(desc, CTLTEXTML_MSG_GET_DISPLAY, 0, FrParam(&shown));
-        std::u16string runs;
-        CtlTextMlSink sink{};
-        sink.user = &runs;
-        sink.run = [](const CtlTextMlStyle&, const char16_t* text, u32 count, void* user) {
-            static_cast<std::u16string*>(user)->append(text, count);
-            return true;
-        };
-        CtlTextMlWalk(CtlTextMlStyle{}, shown.Ptr(), 0, nullptr, sink);
-        return runs;
-    };
+    const auto walked = [this, page] { return Shown(page, 0, 1); };
     EXPECT_EQ(walked(), u"-ap<b>-ui-");
     // Taken just before the broadcast, so a higher count afterwards can only come from the change
     // of setting.
